CompleteUtf8Prefix exists so that UTF-8 text arriving in pieces can be converted as it comes, but its tests only compare prefix lengths for a few short texts. Nothing checks that converting piece by piece gives the same UTF-16 text as converting everything at once, so a character split between two reads could turn into U+FFFD unnoticed. Cover this for the well-formed and malformed sample texts at every piece size, and for single code units and surrogate pairs cut before their last byte. Also add samples for lone surrogates cut short, neighbours of the surrogate range and further malformed sequences.

The contract of CompleteUtf8Prefix is about text that is still arriving: it returns how much can be converted now when the rest may still follow, and it promises that at most three bytes are left over. That length is only useful together with Utf8ToWide, because a caller converts the prefix, keeps the remaining bytes and puts the next piece after them. The tests check the two functions separately. BytesToWide converts each sample whole, and the PrefixCase table compares lengths.

The gap between them matters because each function has to decide where a sequence ends, and the two decisions must agree. If CompleteUtf8Prefix lets go of a sequence that Utf8ToWide would have accepted once it was complete, the bytes already released become U+FFFD, and so do the continuation bytes that arrive later. Neither kind of existing check would necessarily notice, since the whole text still converts correctly and the length table holds only a few chosen inputs.

Lone surrogates are the likeliest place for such a disagreement. Strict UTF-8 forbids the bytes ED A0 80, but this library writes an unpaired 0xD800 that way and must read it back. A prefix function written from the strict rules would treat ED A0 as hopeless and not hold it back, while the converter accepts ED A0 80. The PrefixCase entries around OnlyALeadByte use ordinary three-byte and four-byte characters and do not touch this range.

Take the LoneHighSurrogate sample, whose bytes are "a\xed\xa0\x80z". Today BytesToWide passes all five bytes at once and expects a, 0xD800, z. Read three bytes at a time, the first piece is a, ED, A0. The correct prefix length is 1, so a is converted and ED A0 waits. The second piece brings 80 and z, the pending text becomes ED A0 80 z, and all four bytes convert to 0xD800 and z. The joined result equals the whole conversion.

If the prefix function answered 3 for that first piece instead, the result would be a, then two U+FFFD for ED and A0, then a third U+FFFD for the stray 80, then z. The new comparison fails on that at once, and the message gives the piece size. The existing whole-text check would still pass.

I want the check to have the shape of the real use, so a small helper, ConvertInPieces, plays the part of the reader. It appends up to piece_size bytes to a pending string, asks for the complete prefix, converts that part and erases it from the pending string. When the input is finished, it converts whatever is still pending. That last step is needed because a text may really end in a cut sequence, and those bytes must then become replacement characters instead of disappearing.

The helper also expects that no more than three bytes are pending after each round. The limit comes straight from the documented contract, and it costs nothing to check where the remainder is already at hand. It also catches a prefix function that holds back too much, which a comparison of the final text alone would miss, because the final conversion would quietly repair the result.

An alternative is to add only more PrefixCase rows. Rows are good at naming one exact length, but they cannot show that the converter agrees with that length, and somebody has to think of each awkward cut. The two parameterised fixtures already pair bytes with the expected UTF-16 text, so running the same pairs through the helper gives many cuts without repeating any data. A sample added to either table later is covered as well.

The piece size runs from 1 to one more than the text's length. Size 1 makes each sequence grow byte by byte. The larger sizes place a cut after each position of the text, with complete characters in front of the cut. The extra size means that the empty sample goes through the helper once too; with an upper bound of bytes.size() its loop would not run at all.

Malformed samples need the same treatment, and here I should not assume too much about exact lengths. For "\xe0\x80\xaf", the first two bytes can never become a valid character, so a prefix function should release them. If it held them until the third byte, though, the final text would still be three U+FFFD. Comparing the converted text fixes what a caller can observe and adds no length claim of its own for such an input. The exact lengths stay in the PrefixCase table.

Three malformed samples are worth adding. "\xe9\x9f\xc3\xa9" cuts a three-byte sequence short with a new lead byte, so two U+FFFD are followed by a properly decoded U+00E9, which shows that decoding recovers at the next lead. "\xf0\x9f\x8ez" loses only its last byte and must give three replacements and then z. "\xf0\x80\x80\xaf" is the four-byte companion of the overlong slash and gives four replacements. All three follow from the documented rule of one U+FFFD per byte that begins no well-formed sequence.

On the well-formed side, U+D7FF and U+E000 sit directly outside the surrogate range and encode as ED 9F BF and EE 80 80. They share or neighbour the lead byte ED, where an off-by-one error in a range check would show. A second sample puts characters of one, two, three and four bytes in a row, so that different piece sizes cut through different lengths. The length table gains a whole three-byte character, two bytes of four, and a lone surrogate both cut and whole.

Samples cannot cover whole ranges, so two loops do. One takes each code unit from 1 to 0xFFFF, including unpaired surrogates, and expects a length of 0 for every shorter non-empty start of its bytes and the full size for the whole. The other takes each high surrogate with the lowest and the highest low surrogate, expects four bytes and an exact round trip, and checks the same waiting behaviour. The two ends of each block of 1024 code points should be enough; walking all the pairs would make about a million conversions for little more.

These loops use ASSERT checks, so that a systematic fault stops at the first bad value and does not print thousands of failures, and the message names the code unit or the high surrogate. The only supporting change is to the includes, since the helper needs std::min and the file should include std::string, std::string_view and std::vector itself. The existing expectations all stay, and the new ones follow from what the header promises, so they should hold for the library as it stands.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tallowmere/cli/command_line.h"
 
 namespace tallowmere {
 namespace {
+
+// Converts `bytes` as a reader does that gets them `piece_size` at a time: what
+// is complete at once, the rest together with the next piece, and what is still
+// left over when no more bytes come.
+std::u16string ConvertInPieces(std::string_view bytes, std::size_t piece_size) {
+  std::u16string wide;
+  std::string pending;
+  while (!bytes.empty()) {
+    pending += bytes.substr(0, piece_size);
+    bytes.remove_prefix(std::min(piece_size, bytes.size()));
+    const std::size_t complete = CompleteUtf8Prefix(pending);
+    wide += Utf8ToWide(pending.substr(0, complete));
+    pending.erase(0, complete);
+    EXPECT_LE(pending.size(), 3u) << "pieces of " << piece_size;
+  }
+  return wide + Utf8ToWide(pending);
+}
 
 // Texts that convert both ways: UTF-16 code units and the bytes they become.
 struct BothWaysCase {
@@ -24,6 +46,13 @@
 
 TEST_P(WideTextBothWaysTest, BytesToWide) {
   EXPECT_EQ(Utf8ToWide(GetParam().bytes), GetParam().wide);
+}
+
+// The last size is longer than the text, so that the empty one is tried too.
+TEST_P(WideTextBothWaysTest, BytesInPiecesToWide) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t size = 1; size <= bytes.size() + 1; ++size)
+    EXPECT_EQ(ConvertInPieces(bytes, size), GetParam().wide) << "pieces of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +70,10 @@
         BothWaysCase{"HighestCodePoint", u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
         BothWaysCase{"EdgesOfEachLength", u"\x7f\x80\u07ff\u0800\uffff",
                      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+        // The code points right before and right after the surrogates.
+        BothWaysCase{"AroundTheSurrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        BothWaysCase{"EachLengthInARow", u"z\u00e9\u97f3\xd83c\xdfb5z",
+                     "z\xc3\xa9\xe9\x9f\xb3\xf0\x9f\x8e\xb5z"},
         // Surrogates without their partner, as Windows allows in names: kept as
         // the three bytes of their own code.
         BothWaysCase{"LoneHighSurrogate", u"a\xd800z", "a\xed\xa0\x80z"},
@@ -67,6 +100,32 @@
   }
 }
 
+// No code unit, a surrogate without its partner included, is let go before its
+// last byte is there.
+TEST(WideText, EveryCodeUnitWaitsForItsLastByte) {
+  for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    const std::string bytes = WideToUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+      ASSERT_EQ(CompleteUtf8Prefix(bytes.substr(0, length)), 0u) << "code unit " << unit;
+    ASSERT_EQ(CompleteUtf8Prefix(bytes), bytes.size()) << "code unit " << unit;
+  }
+}
+
+// Each high surrogate with the lowest and the highest partner it can have.
+TEST(WideText, EveryHighSurrogatePairsIntoFourBytes) {
+  for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (const char16_t low : {u'\xdc00', u'\xdfff'}) {
+      const std::u16string wide{static_cast<char16_t>(high), low};
+      const std::string bytes = WideToUtf8(wide);
+      ASSERT_EQ(bytes.size(), 4u) << "high surrogate " << high;
+      ASSERT_EQ(Utf8ToWide(bytes), wide) << "high surrogate " << high;
+      for (std::size_t length = 1; length < bytes.size(); ++length)
+        ASSERT_EQ(CompleteUtf8Prefix(bytes.substr(0, length)), 0u) << "high surrogate " << high;
+      ASSERT_EQ(CompleteUtf8Prefix(bytes), 4u) << "high surrogate " << high;
+    }
+  }
+}
+
 TEST(WideText, CommandLineSplitsAlike) {
   const std::u16string line =
       u"tallowmere.exe \"\u041c\u0443\u0437\u044b\u043a\u0430\\a.ras\" \u97f3\u697d\\\xd800\\";
@@ -89,13 +148,24 @@
   EXPECT_EQ(Utf8ToWide(GetParam().bytes), GetParam().wide);
 }
 
+// Where the pieces are cut makes no difference to malformed bytes either.
+TEST_P(WideTextMalformedTest, BecomesTheSameInPieces) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t size = 1; size <= bytes.size() + 1; ++size)
+    EXPECT_EQ(ConvertInPieces(bytes, size), GetParam().wide) << "pieces of " << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideTextMalformedTest,
     testing::Values(MalformedCase{"StrayContinuationByte", "a\x80z", u"a\xfffdz"},
                     MalformedCase{"CutShortAtTheEnd", "a\xe9\x9f", u"a\xfffd\xfffd"},
                     MalformedCase{"CutShortBeforeAscii", "\xd0z", u"\xfffdz"},
+                    MalformedCase{"CutShortByALead", "\xe9\x9f\xc3\xa9", u"\xfffd\xfffd\u00e9"},
+                    MalformedCase{"ThreeOfFourThenAscii", "\xf0\x9f\x8ez", u"\xfffd\xfffd\xfffdz"},
                     MalformedCase{"OverlongSlash", "\xc0\xaf", u"\xfffd\xfffd"},
                     MalformedCase{"OverlongThreeBytes", "\xe0\x80\xaf", u"\xfffd\xfffd\xfffd"},
+                    MalformedCase{"OverlongFourBytes", "\xf0\x80\x80\xaf",
+                                  u"\xfffd\xfffd\xfffd\xfffd"},
                     MalformedCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80",
                                   u"\xfffd\xfffd\xfffd\xfffd"},
                     MalformedCase{"BytesNeverUsed", "\xfe\xff", u"\xfffd\xfffd"}),
@@ -121,6 +191,12 @@
                     PrefixCase{"ThreeOfFour", "ab\xf0\x9f\x8e", 2},
                     PrefixCase{"WholeFourBytes", "ab\xf0\x9f\x8e\xb5", 6},
                     PrefixCase{"OnlyALeadByte", "\xf0", 0},
+                    PrefixCase{"WholeThreeBytes", "ab\xe9\x9f\xb3", 5},
+                    PrefixCase{"TwoOfFour", "ab\xf0\x9f", 2},
+                    // A surrogate without its partner waits for its third byte
+                    // like any other sequence of three.
+                    PrefixCase{"TwoOfALoneSurrogate", "ab\xed\xa0", 2},
+                    PrefixCase{"WholeLoneSurrogate", "ab\xed\xa0\x80", 5},
                     // Malformed bytes are not held back: no later byte mends them.
                     PrefixCase{"StrayContinuationByte", "ab\x80", 3},
                     PrefixCase{"LeadThenAscii", "a\xe9z", 3},
